The slow-upload test runs its three uploads, two to vsftpd and one to pyftpdlib, inside a single test. On a machine without vsftpd the whole test is skipped before pyftpdlib is tried, and a fatal failure in one upload hides the uploads after it. Each of the three uploads should be reported, skipped or failed on its own, with every present check kept. The vsftpd uploads should also prove that they lasted longer than the Timeout they were given. Otherwise a server that ignores its rate limit could pass without testing the time-out at all.

The present test holds an array of three SlowCase values and loops over them inside one TEST_F body. The first two entries are Vsftpd, blocking and asynchronous, and the third is Pyftpd, asynchronous. Each pass sets m_kind and then uses VYK_REQUIRE_VSFTPD or VYK_REQUIRE_PYFTPD. Those macros skip through GTEST_SKIP, or fail through FAIL when CI is "true", and both return from the enclosing function. In a loop inside the test body, that function is the test itself.

Take a machine that has pyftpdlib but no vsftpd. Under the present lines the first pass has c.server equal to RealServerKind::Vsftpd, the macro skips, and the test ends there. The Pyftpd entry with its Timeout of 5 never runs, although its server is installed, and the report shows one skipped test. With a test for each upload, the two vsftpd tests are skipped and the pyftpdlib test runs and reports its own result.

The ASSERT checks have the same effect. If the blocking vsftpd upload returns something other than S_OK, ASSERT_EQ on hr leaves the body, and nothing is learned about the asynchronous upload or about pyftpdlib. That is awkward here, because whether a failure shows in one mode or in both, and against one server or both, is the first thing I want to know when a time-out check breaks.

I considered keeping the loop and replacing the skip with a continue. That would lose the skip in the report and would also need its own handling of the CI rule, which the macros already provide. A value-parameterised suite would work too, but with only three fixed combinations it brings a name generator and a printer for SlowCase, and it changes the suite's prefix in the test names. Three plain TEST_F bodies that call one shared member function are shorter, and they keep FtpSlowUpload at the front of each name.

So the body of the loop becomes a member function, upload, of the fixture, which takes a SlowCase. The fixture therefore has to be declared after SlowCase. The file size and the rate become static constants of the class, with the values they have now. The require macros stay inside upload. They then return from upload instead of from the test body, which is equally good because the call is the last statement of each test.

Some of the loop's bookkeeping has no purpose once each upload has its own test. The remote file name carries the server and the mode only so that the passes do not collide in the shared folder. A fixture is made anew for each test and so are its temporary folders, so a plain up.bin is enough. The call to renew gives each pass a fresh FTP object, but the fixture's SetUp already calls renew before every test. The SCOPED_TRACE says which entry was running, and the test name now says that.

ShortTicks and the random file move into upload, after the server check. The ticks must still be short before the logon and stay short until the transfer is over, and they do, since the object lives until upload returns. The price is that the 8 MiB of random bytes are made once per test instead of once for all three. I accept that, because the throttled transfer itself takes seconds. A skipped upload no longer makes the file at all.

The second weakness concerns what the test rests on. Its point is that a Timeout shorter than the way of the queued bytes is no failure, yet nothing checks that the transfer lasted longer than Timeout. For vsftpd, 8 MiB at 2 MiB per second should take about 4000 ms, while a Timeout of 4 ticks at kShortTickMs, which is 500, is 2000 ms. If the rate limit were ignored, an upload finishing in, say, 300 ms would still satisfy the check on hr. It might also satisfy EXPECT_GE(within, 2), because a fast transfer can report two figures in the middle of the file. With the new comparison, 4000 is greater than 2000 and passes, while 300 fails.

I read the clock directly after run returns, before the uploaded file is read back and compared, so the duration is that of PutFile and not of the checks after it. The clock is already started just before the upload, so no second timer is needed. The margin of about two seconds leaves room for vsftpd's pacing to be a little uneven, and a loaded machine only makes the transfer longer.

I make this comparison only in the branch for the server that is not held, which is vsftpd. pyftpdlib takes in a whole second's bytes at once and then rests for a varying time, and its Timeout is 2500 ms, so I would be guessing at a safe lower bound. Its upload keeps its own checks on the figure seen at the hold.

The three tests together should pin down what the one test does now: S_OK, identical bytes on the server, a gapless Progress range, figures that stay within the slack, and the rise through the middle. The visible difference for whoever runs them is three names in place of one. If a build script or a filter selects the old full test name, it has to follow, and that still has to be checked. A filter on the suite name keeps working.

@@ -11,8 +11,6 @@
 using namespace ftp_test;
 
 namespace {
-
-class FtpSlowUpload : public FtpRealTest {};
 
 // One Progress as the test saw it: the bytes it reports, what the server's file held then, and when.
 struct Seen {
@@ -33,32 +31,34 @@
     int timeout;
 };
 
-TEST_F(FtpSlowUpload, AQueuedTailIsNoTimeOutAndProgressCountsWhatTheServerHas)
-{
-    constexpr qsizetype kSize = 8 * 1024 * 1024;
-    constexpr int kRate = 2 * 1024 * 1024; // 4 s for the file
-    const SlowCase cases[] = {{RealServerKind::Vsftpd, true, 4},
-                              {RealServerKind::Vsftpd, false, 4},
-                              {RealServerKind::Pyftpd, false, 5}};
-    ShortTicks ticks;
-    const QByteArray bytes = randomBytes(kSize);
-    ASSERT_TRUE(writeFile(local(QStringLiteral("big.bin")), bytes));
-    for (const SlowCase& c : cases) {
+// Each SlowCase is run by a test of its own, so that a server that is missing, or an upload that fails, ends
+// that test and leaves the others to run.
+class FtpSlowUpload : public FtpRealTest {
+protected:
+    static constexpr qsizetype kSize = 8 * 1024 * 1024;
+    static constexpr int kRate = 2 * 1024 * 1024; // 4 s for the file
+
+    // Uploads a file of kSize to the throttled server and checks that the queued tail is no time-out and that
+    // Progress counts what the server has. Skips the test (under CI fails it) when the server is missing, so
+    // it is the last call of a test.
+    void upload(const SlowCase& c)
+    {
         m_kind = c.server;
         if (vsftpd()) {
             VYK_REQUIRE_VSFTPD();
         } else {
             VYK_REQUIRE_PYFTPD();
         }
-        SCOPED_TRACE(std::string(vsftpd() ? "vsftpd, " : "pyftpdlib, ") + modeName(c.blocking));
-        const QString name = QStringLiteral("up-%1-%2.bin").arg(int(c.server)).arg(c.blocking);
+        ShortTicks ticks;
+        const QByteArray bytes = randomBytes(kSize);
+        ASSERT_TRUE(writeFile(local(QStringLiteral("big.bin")), bytes));
+        const QString name = QStringLiteral("up.bin");
         const bool held = !vsftpd();
         auto server = start({.throttleBytesPerSecond = kRate,
                              .pasvAddress = QString(),
                              .holdUploadName = held ? name : QString(),
                              .holdAfterBytes = kSize / 2});
         ASSERT_NE(server->port(), 0);
-        renew();
         ASSERT_EQ(logonAs(server->port(), c.blocking, true), S_OK);
         ASSERT_EQ(ftp->put_Timeout(c.timeout), S_OK);
         sink->events.clear();
@@ -77,6 +77,7 @@
         };
         const Variant src(local(QStringLiteral("big.bin"))), dst(name);
         const HRESULT hr = run(c.blocking, [&] { return ftp->PutFile(&src, &dst); });
+        const qint64 tookMs = clock.elapsed();
         sink->then = nullptr;
         ASSERT_EQ(hr, S_OK) << sink->events.join('|').toStdString();
         EXPECT_TRUE(readFile(remote(name)) == bytes);
@@ -96,8 +97,26 @@
             EXPECT_LT(atHold->reported, kSize * 3 / 4) << progress;
         } else {
             EXPECT_GE(within, 2) << progress;
+            // The upload outlasted its Timeout: at full speed it would say nothing about the time-out.
+            // (Only vsftpd paces evenly enough to say how long the file takes at least.)
+            EXPECT_GT(tookMs, qint64(c.timeout) * kShortTickMs) << progress;
         }
     }
+};
+
+TEST_F(FtpSlowUpload, AQueuedTailIsNoTimeOutForABlockingUploadToVsftpd)
+{
+    upload({RealServerKind::Vsftpd, true, 4});
+}
+
+TEST_F(FtpSlowUpload, AQueuedTailIsNoTimeOutForAnAsynchronousUploadToVsftpd)
+{
+    upload({RealServerKind::Vsftpd, false, 4});
+}
+
+TEST_F(FtpSlowUpload, AQueuedTailIsNoTimeOutForAnAsynchronousUploadToPyftpdlib)
+{
+    upload({RealServerKind::Pyftpd, false, 5});
 }
 
 } // namespace
